While a control is dragged in layout-edit mode, the label beside it gives only device-pixel distances to the window and to the parent. The skin file stores something else: "pos" or "padding" in 100 % units. A skin author on a scaled display therefore cannot tell from the label which value the control's place corresponds to. Show that attribute and its value in the label as well, formatted as a release writes it. The label can also run past the window's right or bottom edge, so keep it inside any window large enough to hold it.

The label built in DoPostPaint has four lines: leftWnd, topWnd, leftPar and TopPar. All four are plain differences between the rectangle d and the window's or the parent's rectangle, so they are device pixels. The comment at the top of the file says that the skin attributes are in 100 % units, so these numbers match the file only when the display runs at 100 %. For a control in a layout the gap is wider still, because "padding" is not one of the four distances at any scale.

The release handler already produces the text I want to show. For a float control it offsets m_rcItem by the parent's origin, scales the result back and formats it with NumberList. For a control in a layout it formats the left and top of m_rcPadding, which the code notes are kept in 100 % units. The missing piece is making that text available to the painting code as well.

I could repeat the two computations in DoPostPaint, but then the label and the file could drift apart the next time one of them changes. I prefer to move them into two small helpers, PosValue and PaddingValue, in the unnamed namespace next to NumberList, and to call them from both OnEditButtonUp and DoPostPaint. Free functions also fit better than new members, which would have to be declared in the class header. The written text stays the same, because the helpers perform the same offset, scaling and formatting on the same inputs.

Take a float control at 150 %, with its parent's origin at 30,45 and its own rectangle at 180,195,330,255. The label today says leftPar 150px and TopPar 150px, while a release writes "100,100,200,140". With the new line the label also ends in "pos: 100,100,200,140". A control in a layout whose padding is 10 left and 4 top gets "padding: 10,4".

The value comes from m_rcItem and not from d, although the distances above it use d. That is deliberate: m_rcItem is what the release handler reads, and the purpose of the line is to agree with that handler. The two rectangles can probably differ for a moment while the control is held at an edge of its parent, and in that case the value that would be saved is the more useful one.

The fifth line needs room. The present area is 98 pixels wide, and four numbers of three or four digits with a prefix would probably wrap in it. I choose 180 by 100, expressed in skin units and passed through ScaleValue, since the label's font probably grows with the DPI as well. A fixed pixel size would become too tight on exactly the displays where the new line matters most.

A wider label makes an existing flaw worse, so its placement belongs to the same change. The area always starts at d.left + 2, whatever the window's width. In a window of 800 by 600 at 100 %, a control whose left edge is at 750 gets an area from 752 to 850, which is 50 pixels past the right edge. With the new rule the left edge is limited to 800 minus 180, so the area runs from 620 to 800.

The vertical direction has the same problem. A control from 20 to 580 in that window has d.top below 100, so its label goes below it, from 580 to 680, although the window ends at 600. LabelArea tries above the control first, then below it, and then falls back to the control's own top, limited so that the label still ends inside the window. Here that gives 20 to 120, over the control. Covering part of the control is acceptable, because a label that is cut off cannot be read at all. With a window that starts at 0 and a scale of 100 %, the choice between above and below still changes at a top of 100, as it does today.

If the window is smaller than the label, no position can hold it. The outer std::max then keeps the label at the window's left or top edge, so the text starts inside the window and overflows on the far side. A missing parent needs no new check in DoPostPaint: the four distances already use the parent's rectangle before the new line is added. I append the value with += instead of passing it through Format, which keeps the format string limited to integers.

A test should pin down that dragging a float control and a control in a layout still writes the same "pos" and "padding" text at 100 % and at 150 %. For the label, it is worth painting a drag near the right edge and one of a nearly window-high control, and checking that the text falls inside the window. The opening comment of the file describes the label as one of distances only, so it has to mention the skin value too.

@@ -1,8 +1,8 @@
 // Layout-edit mode: a design aid for skin authors. In a window whose skin turns it on, a right
 // click selects or deselects the control under the mouse, a selected control is dragged with the
-// left button (guide lines through its edges and a label of its distances follow it), and on
-// release its new place is written back into the window's skin file: "pos" for a float control,
-// "padding" for a control in a layout.
+// left button (guide lines through its edges follow it, and a label of its distances and of the
+// skin value of its place), and on release that value is written back into the window's skin
+// file: "pos" for a float control, "padding" for a control in a layout.
 //
 // Positions here are device pixels; the skin and the "pos"/"padding" attributes are in 100 %
 // units, so every number is scaled back before it is applied or written. Text written to the
@@ -32,6 +32,10 @@
 namespace {
 
 constexpr DWORD kEditDragging = 0x40;
+
+// The drag label's size in skin units: five lines, the longest a "pos" of four numbers.
+constexpr int kLabelWidth = 180;
+constexpr int kLabelHeight = 100;
 
 // One edit of a window's skin file: loaded on construction, changed in memory, saved on request.
 class SkinFileEdit {
@@ -109,6 +113,35 @@
     CUIString text;
     text.SmallFormat(L"%d,%d,%d,%d", rc.left, rc.top, rc.right, rc.bottom);
     return text;
+}
+
+// The "pos" of a float control: its rectangle relative to the parent, in 100 % units.
+CUIString PosValue(RECT item, const RECT& parent, CDPI* dpi)
+{
+    ::OffsetRect(&item, -parent.left, -parent.top);
+    dpi->ScaleBack(&item);
+    return NumberList(item);
+}
+
+// The "padding" of a control in a layout, from a padding kept in 100 % units.
+CUIString PaddingValue(const RECT& padding)
+{
+    CUIString text;
+    text.SmallFormat(L"%d,%d", padding.left, padding.top);
+    return text;
+}
+
+// Where the drag label goes: above the control, else below it, else over its top; moved left
+// where it would pass the window's right edge. A window too small for it shows its start.
+RECT LabelArea(const RECT& control, int width, int height, const RECT& window)
+{
+    const int left = std::max<int>(window.left, std::min<int>(control.left + 2, window.right - width));
+    int top = control.top - height;
+    if (top < window.top)
+        top = control.bottom;
+    if (top + height > window.bottom)
+        top = std::max<int>(window.top, std::min<int>(control.top, window.bottom - height));
+    return RECT { left, top, left + width, top + height };
 }
 
 }  // namespace
@@ -178,15 +211,10 @@
     if (IsFloat()) {
         if (m_pParent == nullptr)
             return true;
-        const RECT& parent = m_pParent->GetPos();
-        RECT pos = m_rcItem;
-        ::OffsetRect(&pos, -parent.left, -parent.top);
-        m_pManager->GetDPIObj()->ScaleBack(&pos);
-        element->SetAttribute("pos", file.Encode(NumberList(pos).GetData()));
+        const CUIString pos = PosValue(m_rcItem, m_pParent->GetPos(), m_pManager->GetDPIObj());
+        element->SetAttribute("pos", file.Encode(pos.GetData()));
     } else {
-        CUIString padding;
-        padding.SmallFormat(L"%d,%d", m_rcPadding.left, m_rcPadding.top);  // kept in 100 % units
-        element->SetAttribute("padding", file.Encode(padding.GetData()));
+        element->SetAttribute("padding", file.Encode(PaddingValue(m_rcPadding).GetData()));
     }
     element->SetAttribute("showline", "true");
     for (CControlUI* ancestor = m_pParent; ancestor != nullptr; ancestor = ancestor->GetParent()) {
@@ -298,8 +326,15 @@
     CUIString label;
     label.Format(L"leftWnd:%dpx\ntopWnd:%dpx\nleftPar:  %dpx\nTopPar:  %dpx", d.left - window.left, d.top - window.top,
                  d.left - parent.left, d.top - parent.top);
-    RECT area = d.top >= 100 ? RECT { d.left + 2, d.top - 80, d.left + 100, d.top }
-                             : RECT { d.left + 2, d.top + GetHeight(), d.left + 100, d.top + GetHeight() + 100 };
+    // The distances are device pixels; the last line is what a release writes, in 100 % units.
+    if (IsFloat()) {
+        label += L"\npos: ";
+        label += PosValue(m_rcItem, parent, m_pManager->GetDPIObj());
+    } else {
+        label += L"\npadding: ";
+        label += PaddingValue(m_rcPadding);
+    }
+    RECT area = LabelArea(d, ScaleValue(kLabelWidth), ScaleValue(kLabelHeight), window);
     CRenderEngine::DrawTextW(hDC, m_pManager, area, label.GetData(), m_dwShowLineColor, 1,
                              DT_EDITCONTROL | DT_WORDBREAK | DT_VCENTER);
 }
